The websocket link's outgoing queue and its watchdogs are tested mainly in their simplest states. The shared drain helper starts the consumer and runs it to the end in one call, so a test cannot send while the consumer is known to be waiting. No test moves a deadline later, although an idle rule depends on that. Please cover a waiting consumer, two senders working on other threads during the drain, a deadline moved repeatedly, and a moved deadline that is then disarmed. A lost wake-up or an early kill would otherwise be hard to trace from a whole link.

The helper `drain` does three things in one call: it spawns a consumer coroutine on the strand, runs the `io_context` for at most `testing::kWaitLimit`, and returns what was taken. The calling thread is inside `io.run_for` for that whole time. A test built on it can put messages before the call or look at the result after it, but it cannot act at the moment when the consumer has found the queue empty and is waiting.

That moment is the usual state of a real writer. `Queue` lets its consumer wait on a timer of the connection's strand, and producers cancel that timer to wake it. If the wake-up were lost, a message put before the consumer started would still be delivered, because `next()` would find it without waiting. A test that only drains a prepared queue therefore says little about the wake-up.

The watchdog has a similar gap. `Deadline` offers `move_to` beside `disarm`, and its time may be moved later for an idle rule. The test on the manual clock arms one deadline at `kIdleTimeout` and one at `kCloseGrace`, waits until both sleep, and is about calling a deadline off. It leaves open what happens when a sleeper wakes at a time that is no longer the right one.

For the queue I first need the consumer apart from the loop that runs it. The lambda `take` inside `drain` captures its surroundings by reference and cannot be used elsewhere. I turn it into a free coroutine, `take_all`, which receives the queue as a `shared_ptr` and the output vector by reference. `drain` then spawns `take_all(queue, got)` and is otherwise the same: the same time limit, the same check that the context stopped, and the same return value.

With that, one test can step the consumer by hand. It spawns `take_all` and calls `io.poll()`, which runs everything that is ready and returns without blocking. At that point the consumer has seen an empty queue and waits on its timer, so `got` must be empty. The test puts "a" and polls again, and `got` must be exactly "a". It then puts "b" through the second sender, and `got` must be "a", "b". If the wake-up were missing, `got` would still be empty after the put of "a", and the failure would point at the queue.

The same test also pins down the closing rule for a consumer that is already waiting. Two sending ends exist, and the test resets one of them and polls. The context must not be stopped, because the consumer still waits and its pending timer counts as work. After the second end is reset, one more poll must let the coroutine finish, which leaves the context without work, so `io.stopped()` becomes true. This separates "some sender left" from "the last sender left".

I choose `poll` here over a background thread with a sleep. A sleep only makes it likely that the consumer is waiting, and it costs time on every run. With a single thread driving the context, the order is fixed: nothing moves between two polls, so each expectation is exact.

Stepping on one thread does not exercise puts that really run at the same time as takes, so a second queue test uses two `std::jthread` senders while the main thread drains. Each sender puts `4 * kQueueCapacity` messages. `kQueueCapacity` is 256, so each thread sends 1024 and the consumer should take 2048. The texts are "a0" to "a1023" and "b0" to "b1023".

The order between the two threads is up to the scheduler, so the test must not expect any particular mixture. What the queue does promise is first in, first out, so each sender's own messages must appear in their own order. The check walks the result once per name and compares every text of that name with the next expected number. For example, if "a5" were lost, the text after "a4" would be "a6", and the comparison with "a5" would fail.

A bounded queue may answer `full` in this test, and that is not an error. The sender yields and tries the same number again, and it advances only on `ok`. The unpleasant case is a consumer that gives up: `drain` would return after its limit while a sender keeps hearing `full`, and joining that thread would hang. I therefore call `queue->stop_taking()` after the drain and before the join. Later puts then answer `closed`, the sender returns, and the test fails on its counts instead of blocking the run.

For the deadline I use the manual clock, since `kIdleTimeout` is 75 seconds. The test arms at 75 and then, three times, advances 50 seconds and moves the deadline to 75 seconds after the current time. The moves happen at 50, 100 and 150 seconds, and they set the time to 125, 175 and 225. The clock passes the original 75 on the second step and 125 on the third, so the sleeper wakes there and has to notice that its time has moved. A watchdog that trusted its first time would close the socket at 75, and the check at 100 would fail.

The end of that test fixes both sides of the bound. Advancing by `kIdleTimeout` less one second brings the clock to 224: the deadline must not have fired, the socket must be open, and one sleeper must remain. One more second reaches 225, where `fired()` must be true, the socket closed and no sleeper left. `ManualClock::advance` waits until woken tasks reach their next wait or their end, so these checks need no polling.

The other deadline test combines the two operations. It arms at `kCloseGrace`, which is 2 seconds, moves the time to `kIdleTimeout`, and advances 2 seconds so that the watchdog wakes once and sleeps again. A disarm must then empty the clock's sleepers, and advancing another 75 seconds must neither fire the deadline nor close the socket. This matters because the alarm is on its second wait by then, and cancelling has to work there as well as on the first. Both `move_to` and `disarm` belong on the strand, so the tests go through `Watched::on_strand`.

All three manual-clock tests on a `Watched` connection need the clock shut down on every way out, including a failed assertion. The existing one has a local struct `Shut` for this. Instead of copying it twice, I move it beside `Watched` as `ShutAtEnd` and use it in all three. The destructor body is the same, and the guard is still declared right after the clock, so the order of teardown does not change. Apart from `<thread>` for the senders, nothing else is needed, and the product code stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -90,14 +91,16 @@
             std::unexpected(std::string("URL error: credentials in the URL")));
 }
 
+// The consumer: takes from `queue` into `got` until the queue closes. Runs on the queue's strand.
+boost::asio::awaitable<void> take_all(std::shared_ptr<Queue> queue, std::vector<std::string>& got) {
+  while (auto m = co_await queue->next()) got.push_back(m->data);
+}
+
 // Drains `queue` on the io_context of its strand until it closes.
 std::vector<std::string> drain(boost::asio::io_context& io, ws_client::Strand strand,
                                const std::shared_ptr<Queue>& queue) {
   std::vector<std::string> got;
-  auto take = [&]() -> boost::asio::awaitable<void> {
-    while (auto m = co_await queue->next()) got.push_back(m->data);
-  };
-  boost::asio::co_spawn(strand, take(), boost::asio::detached);
+  boost::asio::co_spawn(strand, take_all(queue, got), boost::asio::detached);
   io.run_for(testing::kWaitLimit);
   EXPECT_TRUE(io.stopped()) << "the queue never closed";
   return got;
@@ -124,6 +127,69 @@
   Queue::Sender left(gone);
   gone->stop_taking();
   EXPECT_EQ(left.try_put({WsMessage::Kind::Text, "x"}), Queue::Put::closed);
+}
+
+// A consumer that already waits is woken by each put, and ends when the last sender goes.
+TEST(WsBridge, AWaitingConsumerWakesForEachPutAndEndsWithTheLastSender) {
+  boost::asio::io_context io;
+  auto strand = boost::asio::make_strand(io);
+  auto queue = std::make_shared<Queue>(kQueueCapacity, strand);
+  std::optional<Queue::Sender> tx(std::in_place, queue);
+  std::optional<Queue::Sender> second(tx->clone());
+  std::vector<std::string> got;
+  boost::asio::co_spawn(strand, take_all(queue, got), boost::asio::detached);
+  io.poll();  // runs the consumer until it waits
+  EXPECT_TRUE(got.empty());
+
+  ASSERT_EQ(tx->try_put({WsMessage::Kind::Text, "a"}), Queue::Put::ok);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(second->try_put({WsMessage::Kind::Text, "b"}), Queue::Put::ok);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+  tx.reset();
+  io.poll();
+  EXPECT_FALSE(io.stopped()) << "the consumer ended with a sender left";
+  second.reset();
+  io.poll();
+  EXPECT_TRUE(io.stopped()) << "the consumer still waits with no sender left";
+}
+
+// Senders on other threads while the consumer takes: nothing is lost, and each keeps its order.
+TEST(WsBridge, SendersOnOtherThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr std::size_t kEach = 4 * kQueueCapacity;
+  boost::asio::io_context io;
+  auto strand = boost::asio::make_strand(io);
+  auto queue = std::make_shared<Queue>(kQueueCapacity, strand);
+  std::vector<std::jthread> senders;
+  {
+    Queue::Sender tx(queue);
+    for (const char name : {'a', 'b'})
+      senders.emplace_back([end = tx.clone(), name] {
+        for (std::size_t i = 0; i < kEach;) {
+          const auto put = end.try_put({WsMessage::Kind::Text, name + std::to_string(i)});
+          if (put == Queue::Put::closed) return;  // the drain gave up: the counts below tell
+          if (put == Queue::Put::ok)
+            ++i;
+          else
+            std::this_thread::yield();
+        }
+      });
+  }
+  auto got = drain(io, strand, queue);
+  queue->stop_taking();  // after a drain that gave up, no sender retries for ever
+  senders.clear();       // joins them
+  EXPECT_EQ(got.size(), 2 * kEach);
+  for (const char name : {'a', 'b'}) {
+    std::size_t next = 0;
+    for (const auto& text : got) {
+      if (text.front() != name) continue;
+      ASSERT_EQ(text, name + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach) << name;
+  }
 }
 
 TEST(WsBridge, ABatchWritesEachEventOnceInOrderAndKeepsItsBuffers) {
@@ -369,6 +435,12 @@
   EXPECT_NE(other, first);
 }
 
+// Shuts a test's clock down on every way out, before the clock itself goes.
+struct ShutAtEnd {
+  task::ManualClock& clock;
+  ~ShutAtEnd() { clock.shutdown(); }
+};
+
 // A connection that never connects, for the watchdogs: its socket is open until a kill.
 struct Watched {
   task::Runtime rt{2, 1};
@@ -396,10 +468,7 @@
 TEST(WsBridge, ADisarmedDeadlineLeavesTheManualClockAtOnce) {
   Watched w;
   task::ManualClock clock;
-  struct Shut {
-    task::ManualClock& clock;
-    ~Shut() { clock.shutdown(); }
-  } shut{clock};
+  ShutAtEnd shut{clock};
   auto idle = ws_client::Deadline::arm(w.conn, clock, clock.now() + kIdleTimeout);
   auto grace = ws_client::Deadline::arm(w.conn, clock, clock.now() + kCloseGrace);
   testing::wait_until("both to sleep", [&] { return clock.sleepers() == 2; });
@@ -428,5 +497,48 @@
   EXPECT_TRUE(w.socket().is_open());
 }
 
+// The idle rule: a deadline moved later wakes at its old time, sleeps on, and fires at the last
+// time it was given.
+TEST(WsBridge, ADeadlineMovedLaterFiresAtItsLastTime) {
+  Watched w;
+  task::ManualClock clock;
+  ShutAtEnd shut{clock};
+  auto idle = ws_client::Deadline::arm(w.conn, clock, clock.now() + kIdleTimeout);
+  testing::wait_until("the watchdog to sleep", [&] { return clock.sleepers() == 1; });
+  for (int move = 0; move < 3; ++move) {
+    clock.advance(std::chrono::seconds(50));
+    EXPECT_FALSE(idle->fired()) << move;
+    EXPECT_TRUE(w.socket().is_open()) << move;
+    w.on_strand([&] { idle->move_to(clock.now() + kIdleTimeout); });
+  }
+
+  clock.advance(kIdleTimeout - std::chrono::seconds(1));
+  EXPECT_FALSE(idle->fired());
+  EXPECT_TRUE(w.socket().is_open());
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(idle->fired());
+  EXPECT_FALSE(w.socket().is_open());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Disarming works on the later wait of a moved deadline as on its first.
+TEST(WsBridge, AMovedDeadlineCanStillBeDisarmed) {
+  Watched w;
+  task::ManualClock clock;
+  ShutAtEnd shut{clock};
+  auto moved = ws_client::Deadline::arm(w.conn, clock, clock.now() + kCloseGrace);
+  testing::wait_until("the watchdog to sleep", [&] { return clock.sleepers() == 1; });
+  w.on_strand([&] { moved->move_to(clock.now() + kIdleTimeout); });
+  clock.advance(kCloseGrace);
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  w.on_strand([&] { moved->disarm(); });
+  EXPECT_EQ(clock.sleepers(), 0u);
+  clock.advance(kIdleTimeout);
+  EXPECT_FALSE(moved->fired());
+  EXPECT_TRUE(w.socket().is_open());
+}
+
 }  // namespace
 }  // namespace morva::ws_bridge
